The skin record's tests leave gaps and give poor failure messages. Moves are judged by a single true-or-false comparison, so a failure does not say which field was lost. The check that a moved-from pack is empty has the same problem, and it is not made when the built-in look is the source. Copies have no test, and nothing shows that equality reacts to each field by itself, although the move checks rely on it.

Please cover copies and single-field equality, check the emptied built-in look too, and make move and copy failures identify the field. Keep the existing checks.

The move test builds an expected pack with FullPack, moves a second full pack into a target, and asks whether `target == want`. The result goes into EXPECT_TRUE, so a failure prints only that the expression is false, plus the text "move assignment". SkinPack has nine fields, and its move operations are declared by hand instead of defaulted. The most likely mistake is therefore one forgotten member, and that is exactly what the message does not identify.

The `expectEmptied` lambda has the same weakness. It joins four strings with `&&` in one EXPECT_TRUE and two vectors in another. If `layout` keeps its text after a move, the first check fails without saying whether `name`, `title`, `layout` or `assetFolder` is to blame, and without showing the leftover value.

There is also a logical dependency that nothing pins down. The comment above FullPack says that every field differs from the built-in look, so `==` notices any field that a move drops. This holds only if `==` really compares each field and FullPack really sets each one to something different. If someone adds a field and forgets it in FullPack, or replaces the defaulted operator with a handwritten one that skips a member, the move test keeps passing while it proves less than the comment claims.

I want to test that claim directly. A table pairs each field name with a small function that takes this one field from the full pack and puts it into a default pack. After that single change the pack must no longer equal `SkinPack()`. This tests the operator and the contents of FullPack together, because either a skipped field or an unchanged value makes the case fail. The colours get a loop of their own, so that each of the kNumSkinColors entries is changed alone; replacing the whole array at once would not show that a comparison reaches the last entry.

For readable failures I prefer one shared helper, ExpectSamePack, that compares the fields with EXPECT_EQ and passes the `how` text along. GoogleTest then prints both the expression, such as `got.altSliders`, and the two values. The alternative is a stream operator or PrintTo for SkinPack, but that would print the whole record and leave the reader to find the difference. The helper also ends with `EXPECT_TRUE(got == want)`, so the present check is kept and the operator has to agree with the individual comparisons.

Take a move assignment that forgets `altSliders` as an example. The target starts as a default pack, so its list stays empty, while the expected list is {"250 Hz"}. Today the output is that `target == want` is false, with "move assignment" after it. With the helper, the failure on `got.altSliders` shows an empty list against one holding "250 Hz", and the final `==` check fails as well. The reader knows at once which member to look at.

The last part of the move test moves a default pack over a full one and compares the result with `SkinPack()`. It does not look at `defaults` afterwards. That source is worth checking because its name is the short string "Default", whereas FullPack uses a name meant to live on the heap. The header promises that moves leave the source's strings and lists empty, and that promise makes no exception for the built-in look.

Suppose a move assignment copied `name` and left the source alone when the string is short. After `constructed = std::move(defaults)`, `constructed` would equal `SkinPack()` and the present check would pass, although `defaults.name` still holds "Default". Calling `expectEmptied(defaults, ...)` makes this case fail and shows the leftover text. The two comments in that block say nearly the same thing, so I merge them into one that also explains why the source is interesting.

Copies need a case because the header declares them explicitly beside the moves, and they make a different promise: the source must survive. I make one copy by construction and one by assignment, then compare the source with the expected pack to show that neither operation disturbed it. Next I change a character of the source's name, replace its first knob name and clear its slider list, and only then compare both copies with the expected pack. Comparing them this late covers equality and independence in one step, and the `how` text says which kind of copy failed.

I keep the emptiness check as a lambda inside the move test, since only moves need it, but split it into one expectation per field. The strings are compared with "" so that a failure prints what was left behind. The lists keep their `empty()` checks, because the expression alone already names the list. Its comment about scalars and colours remains correct: those are copied by a move, so the source keeps them and there is nothing to assert.

Some things I deliberately leave out. I do not assert the state of a source after a self-move, because the header says nothing about it. I also do not touch the path functions, because their behaviour is a separate subject from whether the record copies, moves and compares correctly. Each new expectation rests on the declared contract: defaulted copies, defaulted equality, and moves that transfer every field and empty the strings and lists.

The remaining work is small. The opening comment should mention equality and copies beside moves, and the comment above FullPack should speak of a copy or a move and name the test that backs it. No new include is needed, since the new cases use only SkinPack, GoogleTest and language features. When SkinPack gains a field later, it has to be added to FullPack, to ExpectSamePack and to the equality table, and to the emptiness check if it is a string or a list.

@@ -1,4 +1,4 @@
-// The skin record: the built-in look, moves, and the two path functions.
+// The skin record: the built-in look, equality, copies, moves, and the two path functions.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,7 +29,7 @@
 }
 
 // Every field differs from the built-in look, so == against the expected pack notices any field
-// that a move drops.
+// that a copy or a move drops. EqualityNoticesEachFieldAlone holds both to this.
 SkinPack FullPack() {
   SkinPack p;
   p.name = "A name long enough to live on the heap";
@@ -44,31 +44,95 @@
   return p;
 }
 
+// Compares field by field, so that a failure names the field, and then with ==, which must agree.
+void ExpectSamePack(const SkinPack& got, const SkinPack& want, const char* how) {
+  EXPECT_EQ(got.name, want.name) << how;
+  EXPECT_EQ(got.title, want.title) << how;
+  EXPECT_EQ(got.layout, want.layout) << how;
+  EXPECT_EQ(got.oledText, want.oledText) << how;
+  EXPECT_EQ(got.assetFolder, want.assetFolder) << how;
+  EXPECT_EQ(got.colors, want.colors) << how;
+  EXPECT_EQ(got.hasAssetFolder, want.hasAssetFolder) << how;
+  EXPECT_EQ(got.altKnobs, want.altKnobs) << how;
+  EXPECT_EQ(got.altSliders, want.altSliders) << how;
+  EXPECT_TRUE(got == want) << how;
+}
+
+// One field at a time is taken from the full pack into a default one. That alone must make the
+// pack differ from the built-in look. The colours are changed one entry at a time.
+TEST(SkinPack, EqualityNoticesEachFieldAlone) {
+  const SkinPack full = FullPack();
+  const struct {
+    const char* field;
+    void (*change)(SkinPack& p, const SkinPack& from);
+  } cases[] = {
+      {"name", [](SkinPack& p, const SkinPack& from) { p.name = from.name; }},
+      {"title", [](SkinPack& p, const SkinPack& from) { p.title = from.title; }},
+      {"layout", [](SkinPack& p, const SkinPack& from) { p.layout = from.layout; }},
+      {"oledText", [](SkinPack& p, const SkinPack& from) { p.oledText = from.oledText; }},
+      {"assetFolder", [](SkinPack& p, const SkinPack& from) { p.assetFolder = from.assetFolder; }},
+      {"hasAssetFolder", [](SkinPack& p, const SkinPack& from) { p.hasAssetFolder = from.hasAssetFolder; }},
+      {"altKnobs", [](SkinPack& p, const SkinPack& from) { p.altKnobs = from.altKnobs; }},
+      {"altSliders", [](SkinPack& p, const SkinPack& from) { p.altSliders = from.altSliders; }},
+  };
+  for (const auto& c : cases) {
+    SkinPack p;
+    c.change(p, full);
+    EXPECT_FALSE(p == SkinPack()) << c.field;
+  }
+  for (size_t i = 0; i < full.colors.size(); ++i) {
+    SkinPack p;
+    p.colors[i] = full.colors[i];
+    EXPECT_FALSE(p == SkinPack()) << "colour " << i;
+  }
+}
+
+// Copying leaves the source as it was, and the copies keep their values when the source changes.
+TEST(SkinPack, CopiesAreEqualAndIndependent) {
+  const SkinPack want = FullPack();
+  SkinPack source = FullPack();
+  const SkinPack copied(source);
+  SkinPack assigned;
+  assigned = source;
+  ExpectSamePack(source, want, "source of both copies");
+
+  source.name[0] = 'B';
+  source.altKnobs[0] = "Other";
+  source.altSliders.clear();
+  ExpectSamePack(copied, want, "copy construction");
+  ExpectSamePack(assigned, want, "copy assignment");
+}
+
 TEST(SkinPack, MovesTransferEveryFieldAndEmptyTheSource) {
   const SkinPack want = FullPack();
   // Only strings and vectors are checked. The scalar fields and the colour array are copied by a
   // move, so they keep their values in the source.
   auto expectEmptied = [](const SkinPack& from, const char* how) {
-    EXPECT_TRUE(from.name.empty() && from.title.empty() && from.layout.empty() && from.assetFolder.empty()) << how;
-    EXPECT_TRUE(from.altKnobs.empty() && from.altSliders.empty()) << how;
+    EXPECT_EQ(from.name, "") << how;
+    EXPECT_EQ(from.title, "") << how;
+    EXPECT_EQ(from.layout, "") << how;
+    EXPECT_EQ(from.assetFolder, "") << how;
+    EXPECT_TRUE(from.altKnobs.empty()) << how;
+    EXPECT_TRUE(from.altSliders.empty()) << how;
   };
 
   SkinPack source = FullPack();
   SkinPack target;
   target = std::move(source);
-  EXPECT_TRUE(target == want) << "move assignment";
+  ExpectSamePack(target, want, "move assignment");
   expectEmptied(source, "move assignment");
 
   SkinPack source2 = FullPack();
   SkinPack constructed(std::move(source2));
-  EXPECT_TRUE(constructed == want) << "move construction";
+  ExpectSamePack(constructed, want, "move construction");
   expectEmptied(source2, "move construction");
 
-  // The default look moved over a full pack replaces it entirely.
+  // Moving the default look over a full pack must replace every field, lists and flag included.
+  // Its short name and title must be gone from the source afterwards, like the long ones above.
   SkinPack defaults;
-  // Moving the default look over a full pack must replace every field, lists and flag included.
   constructed = std::move(defaults);
-  EXPECT_TRUE(constructed == SkinPack()) << "default moved over a full pack";
+  ExpectSamePack(constructed, SkinPack(), "default moved over a full pack");
+  expectEmptied(defaults, "default moved over a full pack");
 }
 
 // The folder and the file are joined with a /, even when the folder uses backslashes. An empty
